Several checks in the sticky note logic tests can pass without proving what they claim, or break in the wrong place. Setup steps that remove the ini file or loosen the note file's rights are not verified. Contact cards are read without knowing that they were found. The searches for "%_" and "_" only count results. A note without a card is never checked for a stray card place. The month list tests do not show that the 1 March 2004 appointment appears in March, or that an empty month still counts as read. These tests should fail at the real fault.

These tests mostly check the right functions, but in several places an assertion rests on something that nobody has established. Either a preparation step ignores its result, or only one side of a distinction is asserted. A broken setup or a wrong answer can then go through unnoticed, and in one place it can lead to undefined behaviour instead of a reported failure. All the places share that cause, so I treat them as one correction.

The first one is in the placement test. It calls `QFile::remove(ini())` and discards the result, and the comment below it says that the save now has to create the file. If the removal fails, `writeNotePlace` updates the keys of the old file and still returns true, so the fresh-install case is never exercised. I make the removal an `ASSERT_TRUE`. I also read the place once before saving and expect `QRect(0, 0, 3825, 2000)`. Settings reads look at the file afresh every time, so a missing file has to give the defaults.

The rich text test has the same weakness. It calls `QFile::setPermissions` to make the note readable by others, so that the later mode check proves that saving narrows the rights. The result is ignored. If the call does nothing and the file is already private, the mode check passes although `saveRichFile` may have left the rights alone. I assert the call and then read the rights back. Masked with 0x0077, the group and other bits must be exactly `QFileDevice::ReadOther`. An assertion on the return value alone would probably be enough on an ordinary file system, but the read-back states the actual precondition of the mode check.

In the placement table for `keepOnScreen`, the checks on `place.lower` cover its corner and its size for the cases that have a card. Cases without one say nothing about `lower`. A version that returned a rectangle for a card that does not exist would pass them all. `StackedPlace` has a lower rectangle only when a lower window was passed in, so an `else` branch that expects no value fits the documented behaviour. I add the note's position to the message, so a failure identifies its row in the table.

The contact search test contains the most serious defect. It applies `->` directly to the results of `contactById` for `brien[0].id` and `brien[1].id`. That function returns an empty optional when the contact is not there, and dereferencing an empty optional is undefined behaviour. The failure that this test ought to report could therefore crash the test program or compare garbage. I store both optionals and assert that each holds a value before reading `FIRSTNAME`.

I considered looping over the two matches and comparing each first name separately. The existing comparison of the joined names already ties each card to its id, because its expected text depends on whether `brien[0].id` equals `first`. Keeping it means that no check is lost, and only the unsafe access changes. Next to it I look up an id 1000 past `second` and expect no card, since the test relies on an absent contact being reported that way.

The wildcard checks compare only sizes. For "%_" and "_" they expect one match, and any single contact satisfies that. If the search for "_" returned just the row "Abbott", the present line would pass, because the size is 1. With the new lines the size check still passes, but the comparison of `sortName` with "Brown 100%_off" fails and the message shows the typed text. I also add "%" on its own, because until now the percent sign is searched for only together with the underscore, and both are documented as plain characters.

The search for "B" just below expects four matches but examines only the first two. The last two have to be the contacts with the same sort name. I compare their names with `brien[0].sortName` and require different ids, so one row returned twice is caught. Their order stays open, because nothing promises an order between equal sort names.

In the month test, the appointment of 1 March 2004 has to stay out of February. Its absence there does not show that it was excluded by date, since an entry that cannot be read at all would be absent as well. I read March 2004 and expect exactly "01/03/2004\t08:00 - march", no bills, and only the yearly birthday among the events. Together the two months pin the boundary from both sides.

The year needs the same treatment. A query that filtered only by month would still give the right February 2004 lists with this data. Reading February 2005 separates the two: the appointments and bills must be empty, while the recurring event still appears as "14/02/2001\tX  yearly". A month-only filter would bring the 2004 rows back there and fail.

The final comment says that the `read` flag tells an unreadable database from a month without entries, but only the missing file is checked. An implementation that set `read` to false whenever it found no rows would pass. I read July 2004, in which the test stores nothing and no yearly event falls. It must give `read` as true and three empty lists. The missing file must still give false.

Everything I expect follows from the data these tests insert and from the documented behaviour of the functions, so the program itself does not have to change. No existing expectation is dropped or loosened. I use `ASSERT` where later lines depend on the result, as with the removed file and the two cards, and `EXPECT` for independent facts, so that one run reports as many of them as possible. No new include is needed, because the file already uses `QFileInfo`, `QFile` and `std::optional`.

@@ -74,7 +74,10 @@
     }
 
     // A fresh install remembers its place from the first save on.
-    QFile::remove(ini());
+    // Both steps are checked, because a file left behind would turn the save below into an update
+    // and its old values would hide that.
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_EQ(readNotePlace(ini()).twips, QRect(0, 0, 3825, 2000));
     // The file has just been removed, so the save has to create it rather than update existing
     // keys.
     ASSERT_TRUE(writeNotePlace(ini(), QRect(300, 450, 4200, 2500)));
@@ -123,6 +126,9 @@
             // The card touches the note without overlapping it and shares its left edge.
             EXPECT_EQ(place.lower->topLeft(), QPoint(c.shownNote.left(), c.shownNote.bottom() + 1));
             EXPECT_EQ(place.lower->size(), c.card->size());
+        } else {
+            // A note without a card must not come back with a place for one.
+            EXPECT_FALSE(place.lower.has_value()) << c.note.x() << "," << c.note.y();
         }
     }
 }
@@ -154,7 +160,11 @@
     writeHomeFile("Sticky.txt", "{\\rtf1 older}"); // made by an earlier version, readable by all
     // Starts the file off readable by others, so the mode check after saving proves that the save
     // narrows the rights and does not merely keep the old ones.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    const QFileDevice::Permissions loose = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, loose));
+    // Reads the rights back, since a file that was private all along would pass the mode check
+    // whatever the save did.
+    ASSERT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions(QFileDevice::ReadOther));
     ASSERT_TRUE(saveRichFile(path, note));
     // The struct keyword is required because stat also names the function called below.
     struct stat info
@@ -366,22 +376,37 @@
     const std::vector<ContactMatch> brien = searchContacts(db, "o'b");
     ASSERT_EQ(brien.size(), 2U);
     // Two contacts of one sort name keep their own cards.
-    EXPECT_EQ(contactById(db, brien[0].id)->value("FIRSTNAME").toString() +
-                  contactById(db, brien[1].id)->value("FIRSTNAME").toString(),
+    const std::optional<QVariantMap> upperCard = contactById(db, brien[0].id);
+    const std::optional<QVariantMap> lowerCard = contactById(db, brien[1].id);
+    // Stops the test here if a card was not found, because the comparison dereferences both.
+    ASSERT_TRUE(upperCard.has_value()) << brien[0].id;
+    ASSERT_TRUE(lowerCard.has_value()) << brien[1].id;
+    EXPECT_EQ(upperCard->value("FIRSTNAME").toString() + lowerCard->value("FIRSTNAME").toString(),
               brien[0].id == first ? "PatPatricia" : "PatriciaPat");
     EXPECT_NE(brien[0].id, brien[1].id);
+    // Only four contacts are stored, so an id this far past the second one belongs to none of them
+    // and gives no card.
+    EXPECT_FALSE(contactById(db, second + 1000).has_value());
     // Rows with equal sort names may come in either order, so the test accepts the second contact
     // at either index.
     EXPECT_TRUE(brien[0].id == second || brien[1].id == second);
 
     // Percent and underscore are matched literally: only "Brown 100%_off" contains them. Taken as
     // SQL wildcards, they would match all four names.
-    EXPECT_EQ(searchContacts(db, "%_").size(), 1U);
-    EXPECT_EQ(searchContacts(db, "_").size(), 1U);
+    for (const char* typed : {"%_", "_", "%"}) {
+        const std::vector<ContactMatch> literal = searchContacts(db, typed);
+        ASSERT_EQ(literal.size(), 1U) << typed;
+        // The count alone would also accept a single wrong contact.
+        EXPECT_EQ(literal[0].sortName, "Brown 100%_off") << typed;
+    }
     const std::vector<ContactMatch> b = searchContacts(db, "B");
     ASSERT_EQ(b.size(), 4U); // every name holding a "b", sorted
     EXPECT_EQ(b[0].sortName, "Abbott");
     EXPECT_EQ(b[1].sortName, "Brown 100%_off");
+    // The two contacts of one sort name come last, in either order, and neither is listed twice.
+    EXPECT_EQ(b[2].sortName, brien[0].sortName);
+    EXPECT_EQ(b[3].sortName, brien[0].sortName);
+    EXPECT_NE(b[2].id, b[3].id);
     // A database that is not there gives an empty result, not a failure.
     EXPECT_TRUE(searchContacts(homeFile("missing.mdb"), "a").empty());
 }
@@ -440,6 +465,22 @@
     EXPECT_EQ(february.bills, QStringList({"15/02/2004\tPower"}));
     EXPECT_EQ(february.events, QStringList({"14/02/2001\tX  yearly"}));
 
+    // The entry of 1 March shows up in its own month, so February left it out because of its date
+    // and not because it cannot be read.
+    const MonthEntries nextMonth = readMonthEntries(db, 2004, 3, locale);
+    ASSERT_TRUE(nextMonth.read);
+    EXPECT_EQ(nextMonth.appointments, QStringList({"01/03/2004\t08:00 - march"}));
+    EXPECT_TRUE(nextMonth.bills.isEmpty());
+    EXPECT_EQ(nextMonth.events, QStringList({"03/03/1970\tBIRTHDAY  Mum"}));
+
+    // A year later only the recurring event is left; a filter on the month alone would bring the
+    // appointments and the bill of 2004 back.
+    const MonthEntries nextYear = readMonthEntries(db, 2005, 2, locale);
+    ASSERT_TRUE(nextYear.read);
+    EXPECT_TRUE(nextYear.appointments.isEmpty());
+    EXPECT_TRUE(nextYear.bills.isEmpty());
+    EXPECT_EQ(nextYear.events, QStringList({"14/02/2001\tX  yearly"}));
+
     // The 1970 birthday in a later March, under its stored date; a one-off event only in its own year.
     const MonthEntries march = readMonthEntries(db, 2026, 3, locale);
     EXPECT_EQ(march.events, QStringList({"03/03/1970\tBIRTHDAY  Mum"}));
@@ -447,6 +488,11 @@
               QStringList({"03/03/1970\tBIRTHDAY  Mum", "09/03/2003\tPARTY  once"}));
     // The read flag tells a database that could not be read from a month that simply has no
     // entries.
+    const MonthEntries july = readMonthEntries(db, 2004, 7, locale);
+    EXPECT_TRUE(july.read);
+    EXPECT_TRUE(july.appointments.isEmpty());
+    EXPECT_TRUE(july.bills.isEmpty());
+    EXPECT_TRUE(july.events.isEmpty());
     EXPECT_FALSE(readMonthEntries(homeFile("missing.mdb"), 2004, 2, locale).read);
 }
 
